Pressing Enter in a typed box can trigger the window's default button while the focus stays in the box, so the window acts before the typed text is checked. Enter should check the text first, and a refused text should stop the key there.

TypedBox::eventFilter reacts to one event of the edit, FocusOut, and skips the check when the reason is ActiveWindowFocusReason or PopupFocusReason. For any other event it returns false and does nothing. A line edit passes Return on to its window, and a dialog's default button can be clicked that way without taking the focus. In that case no FocusOut arrives, and the window works with the record accepted earlier while the box shows something else.

The filter is the right place, because it sees the key before the edit and the window do. Connecting to returnPressed would run the check too, but a slot cannot stop the key from reaching the window afterwards. Some windows already call check() themselves and use its result, but relying on that leaves each window to remember it. check() returns true when the text stands, so returning !check() for Enter consumes the key exactly when the text is refused.

Suppose the accepted text is "401" and the user types "999", which names no record, and presses Enter. Today the filter returns false and the key goes on with "999" unchecked. With the change, check() refuses it and shows the message, and the filter returns true, so the key stops. If the user types a symbol that is found, check() returns true, the filter returns false, and the default button runs with the new record already accepted. FocusOut behaves as before.

Both Qt::Key_Return and Qt::Key_Enter have to count, since the numeric keypad sends the latter and account symbols are often numeric. When several records match and the box has a picker, check() probably reports that the text stands, so Enter goes on after the picker closes; I keep that, because it is the answer windows calling check() get as well. A test should send both keys with a refused and an accepted text, and pin down whether returnPressed is emitted. The new code needs the QKeyEvent header, and the comment saying that the event is only observed has to change.

@@ -13,6 +13,7 @@
 #include "shell/core/read_scope.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <memory>
 
@@ -28,13 +29,23 @@
 
 bool TypedBox::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == edit_ && e->type() == QEvent::FocusOut) {
+    if (o != edit_)
+        return false;
+    if (e->type() == QEvent::FocusOut) {
         // leaving for another window (the message itself, a picker) is not leaving the box
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             check();
+    } else if (e->type() == QEvent::KeyPress) {
+        // Enter can press the window's default button while the focus stays in the box, so the
+        // text is checked before the key goes on. A refused text stops the key here: the window
+        // must not act on it.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return !check();
     }
-    // The event is only observed: returning false lets the edit do its own focus-out handling.
+    // Any other event is only observed: returning false lets the edit do its own handling, that
+    // of the focus-out included.
     return false;
 }
 
